BoxAnswerer should record a message box again when the same QMessageBox object is taken off the screen with hide() or setVisible(false) and later shown again. Today only a box that finishes or is destroyed is forgotten. A reused box that was merely hidden therefore leaves no second entry: its new text is missing from texts(), and waitForBoxes() times out waiting for it. A test that leaves boxes open and reuses one can then miss a message. Each new showing that polling catches should count, while minimising a box must not count as a new showing.

The file comment states the rule that recording depends on: a box pointer stays in m_recorded until the box finishes or is destroyed, and leaving that list is what allows the same object to be recorded again. In poll, the pointer is appended right after the SeenBox. Two connections then take it out again, one on QDialog::finished and one on QObject::destroyed. The comment above them states the aim as forgetting the box "once it hides", which is broader than what those two signals cover.

The gap is in Qt's definition of finished. QDialog emits it when the dialog is closed through done(), accept() or reject(), and a pressed button of a QMessageBox ends there too. It does not emit it for hide() or setVisible(false), and neither call destroys the object. A box hidden that way stays in m_recorded, and its next showing looks like the old one still on screen.

Take a test that calls setAnswering(false) and shows a box with the text "A". It waits for the recording, calls hide() and setText("B"), and shows the box again. Under the present lines the pointer is still in m_recorded, so texts() stays at {"A"} and waitForBoxes(2) returns false after its default 5000 ms. With the new lines, hide() removes the pointer, the next poll records the box afresh, texts() becomes {"A", "B"} and waitForBoxes(2) returns true.

The usual path gives the same result before and after. A box with an Ok button is recorded and then clicked by answer(box) in the same pass. The click closes the box, which today removes the pointer through finished. QDialog hides itself before it emits finished, so the Hide event removes the pointer slightly earlier in the same call. Client tests such as those that expect one login or lobby message after waitForBoxes(1) still get exactly one entry per showing.

The cheapest alternative is to drop every pointer whose box is not visible at the start of each poll. That would catch a box that stays hidden across a tick, but hide(), setText() and show() called back to back all run between two ticks. The poll would find the box visible again and still take it for the old showing. The Hide event is delivered synchronously inside hide(), so watching for it does not depend on when the timer fires.

Watching events needs an event filter. An eventFilter override on BoxAnswerer itself would need a declaration in its header, so I put a small QObject subclass, HideWatcher, in an unnamed namespace in this file. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects through a lambda. It takes the box and a callback, and poll passes a callback that removes the box from m_recorded. The finished connection then becomes redundant, and so do the QPointer guard and its include.

Not every Hide event means that the box went away. The window system can send a spontaneous one, for example when a window is minimised, while isVisible() remains true. Forgetting the box at that point would make the next poll record the same showing twice. The filter therefore reacts only when event->spontaneous() is false. It passes every event on through QObject::eventFilter, so the box behaves as it would without the watcher.

Lifetime needs care on both sides. The watcher is a child of the BoxAnswerer, so it goes away with the object that its callback captures, and a box that outlives the answerer cannot call into freed memory. The watcher also listens to destroyed, which keeps the present handling of deleted boxes. The callback only compares the pointer value and never dereferences it, so it is safe while the box is being destroyed. After reporting, the watcher calls deleteLater(), because deleting a filter directly inside its own eventFilter is not safe. If the box is shown and hidden again before that deletion happens, the old watcher reports once more, and removeAll on a pointer that is already gone does nothing.

This also ends a small build-up. Today each recording of a reused box adds another pair of connections that last as long as the box and the answerer do. With one watcher per recording, the filter and its destroyed connection disappear once that showing is over. The comments on texts() and waitForBoxes() should say that showings are counted, since that is what a test author now relies on, and the file comment should name hiding instead of finishing.

A test should pin down the "A" then "B" sequence with answering off, with the hide, the new text and the show placed back to back so that no tick falls between them. It should also check that a box left open over several polls yields one entry. One limit remains: a showing that begins and ends between two polls is still not seen, because recording happens only in poll.

@@ -3,15 +3,56 @@
  * SeenBox, and, unless answering is switched off, presses a button on it on every tick while it
  * stays visible. Modal boxes run their own nested event loop, so the timer is what reaches them,
  * and waitForBoxes spins the event loop so polling keeps going. A box pointer stays in m_recorded
- * until the box finishes or is destroyed, so the same object shown again is recorded again.
+ * until the box is hidden, by a button or by hide(), or is destroyed, so the same object shown
+ * again is recorded again.
  */
 #include "BoxAnswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QPointer>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `gone` when a box leaves the screen, whether a button closed it, hide() was called or it
+// was deleted. QDialog::finished is not enough: hide() and setVisible(false) do not emit it.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QMessageBox *box, std::function<void()> gone, QObject *parent)
+        : QObject(parent), m_gone(std::move(gone))
+    {
+        box->installEventFilter(this);
+        connect(box, &QObject::destroyed, this, [this] { report(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, e.g. on minimising; the box still
+        // counts as visible then, so it is the same showing.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        m_gone();
+        // Not deleted at once: this may run inside eventFilter.
+        deleteLater();
+    }
+
+    std::function<void()> m_gone;
+};
+
+} // namespace
 
 BoxAnswerer::BoxAnswerer(QMessageBox::StandardButton button, QObject *parent) : QObject(parent), m_button(button)
 {
@@ -24,7 +65,8 @@
 
 BoxAnswerer::~BoxAnswerer() = default;
 
-// The texts come in the order the boxes were first seen; clear() empties them.
+// The texts come in the order the boxes were seen, one for each recorded showing, so a reused box
+// object can appear more than once; clear() empties them.
 QStringList BoxAnswerer::texts() const
 {
     QStringList out;
@@ -36,7 +78,8 @@
 bool BoxAnswerer::waitForBoxes(int count, int timeoutMs) const
 {
     // qWaitFor processes events while waiting, which lets poll run; boxes recorded before this
-    // call count too unless clear() was called.
+    // call count too unless clear() was called. A box object that was hidden and shown again
+    // counts once for each recorded showing.
     return QTest::qWaitFor([&] { return m_boxes.size() >= count; }, timeoutMs);
 }
 
@@ -62,12 +105,10 @@
             seen.plainText = box->textFormat() == Qt::PlainText;
             m_boxes << seen;
             m_recorded << box;
-            // A box object may be reused for a later box: forget it once it hides.
-            QPointer<QMessageBox> guard(box);
-            // finished covers a box that is hidden but kept for reuse; destroyed covers a box
-            // deleted without finishing.
-            connect(box, &QDialog::finished, this, [this, guard] { m_recorded.removeAll(guard.data()); });
-            connect(box, &QObject::destroyed, this, [this, box] { m_recorded.removeAll(box); });
+            // A box object may be reused for a later box: forget it as soon as it hides, even if
+            // it is shown again before the next tick. The pointer is only compared, never
+            // dereferenced, because the box may be in its destructor by then.
+            new HideWatcher(box, [this, box] { m_recorded.removeAll(box); }, this);
         }
         if (m_answering)
             answer(box);
